Each test process that opens its own log creates a new folder under /tmp and leaves it there when it ends. Repeated test runs therefore pile up nvlog folders, and telling which one belongs to which run is guesswork. The folder a test process creates for its log should be gone once that process exits normally. When someone wants to study the log afterwards, setting the environment variable NVLOG_KEEP to something other than an empty text or 0 should keep the folder and print its path to standard error. A forked child that exits must not take away its parent's log.

OpenTestLog creates its folder with mkdtemp from the template "/tmp/nvlogXXXXXX", points ProgramData at it and calls InitLogger with "tests.log". The folder name lives in a local char array inside the call_once lambda. Once the lambda returns, this code has no record of the folder, so nothing here can remove it later. The cause is simply that the folder has no owner.

The need has two sides. Most runs want the folder gone, because the captured log is only interesting while the tests are reading it. A run that is being investigated wants the opposite, and it also wants to know which of several similar names is the right one. Removing the folder without a way to keep it would make debugging harder than it is today, so I treat removal and the keep option as one feature.

I give the folder an owner: a small class in the anonymous namespace that creates it in the constructor and deals with it in the destructor. The lambda holds one instance as a function-local static. It is therefore constructed only when a log really has to be opened, and it is destroyed during normal process exit. If AppLogger already has a file name, the early return comes first, so no folder is created and the existing log is left alone.

TTempDir, which the tests already have, looks like the obvious candidate, since it promises to remove a temporary folder with its content on destruction. Its interface offers no way to keep the folder, though, and no sign that it distinguishes a forked child from the process that created the folder. Both matter for an object that lives as long as the process, so a dedicated class is the better fit. A plain atexit handler would also work, but it would need the path, the process id and the keep choice in separate globals.

The fork case deserves care. A child created by fork inherits the static object, and if that child calls exit, it runs the same destructor. Without a guard it would delete the log that the parent is still reading, and Lines in the parent would probably come back empty from then on. The constructor therefore records getpid(), and the destructor returns at once when the current process id differs. That return also comes before the message about a kept folder, so a child does not print it a second time.

The variable is read once, when the folder is created. That way a test that changes the environment later cannot alter the outcome. An unset variable, an empty value and "0" all mean removal, and any other value means keeping. I accept "0" as off because people commonly write it to disable a switch, and keeping the folder in that case would be a surprise.

Take a run where mkdtemp yields /tmp/nvlogAb3dEf. Today that folder is still there after the process ends, whatever the environment holds. With the new code and NVLOG_KEEP unset, the destructor passes /tmp/nvlogAb3dEf to remove_all and the folder disappears with its content. With NVLOG_KEEP=1 it stays, and standard error receives "Test log folder kept: /tmp/nvlogAb3dEf". With NVLOG_KEEP=0 it is removed, just as when the variable is unset.

Failures stay modest. If mkdtemp fails, the path stays empty and the lambda returns before it touches ProgramData, as it does now; the destructor then has nothing to do. For removal I use the remove_all overload that takes a std::error_code, because a filesystem exception leaving a destructor would terminate the process. An error is reported on standard error with the folder and the reason, and it does not change the exit status. <filesystem> is already included, so only <stdio.h> and <system_error> are new.

There are limits I accept. A process that ends through abort or _exit runs no static destructors, so its folder remains; after a crash that is even useful. Other static destructors may still log after the folder is gone. The logger holds its file as an open descriptor, so those writes should simply go to the unlinked file. If InitLogger cannot use the temporary folder and picks another location, only the temporary folder is removed, and the kept message names that folder and not the log file. The comment at the top describes how the log is opened, so it should mention the removal and NVLOG_KEEP too.

A test of this has to look from outside, since the effect appears only after exit. It would run a small process that constructs a TLogCapture and reports LogPath, then check that the folder is missing after a normal exit, present with NVLOG_KEEP=1, and missing again with NVLOG_KEEP=0. A further case should fork, let the child call exit, and confirm that the parent can still find a line it logged through Contains.

@@ -1,18 +1,22 @@
 /*
  * Lets tests read what the shared logger wrote. The first use opens a log file in a fresh
- * temporary ProgramData, unless a log file is already open. Each TLogCapture remembers the file
+ * temporary ProgramData, unless a log file is already open. That folder is removed when the
+ * process exits normally, or kept on request through the environment variable NVLOG_KEEP (see
+ * KeepLogRequested). Each TLogCapture remembers the file
  * size at construction, so Lines sees only text written later, and Messages, Contains and WaitFor
  * all reread the file through Lines. TScopedEnv sets or unsets an environment variable and puts
  * back its old value, or its absence, on destruction.
  */
 #include "common/logcapture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/wait.h"
@@ -21,17 +25,61 @@
 
 namespace {
 
+// True when NVLOG_KEEP holds anything but an empty text or "0": the temporary log folder then
+// stays after the test process has ended.
+bool KeepLogRequested() {
+  const char* value = getenv("NVLOG_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The temporary ProgramData of the test log, removed with its content on destruction unless it is
+// to be kept. As a static object it lasts until the process exits; abort and _exit leave the
+// folder behind.
+class TTestLogFolder {
+ public:
+  TTestLogFolder() : owner_(getpid()), keep_(KeepLogRequested()) {
+    char folder[] = "/tmp/nvlogXXXXXX";
+    if (mkdtemp(folder)) path_ = folder;
+  }
+
+  ~TTestLogFolder() {
+    // A forked child that calls exit gets here too, while its parent may still read the log.
+    if (path_.empty() || getpid() != owner_) return;
+    if (keep_) {
+      fprintf(stderr, "Test log folder kept: %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      fprintf(stderr, "Cannot remove test log folder %s: %s\n", path_.c_str(),
+              error.message().c_str());
+  }
+
+  TTestLogFolder(const TTestLogFolder&) = delete;
+  TTestLogFolder& operator=(const TTestLogFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& Path() const { return path_; }
+
+ private:
+  const pid_t owner_;
+  const bool keep_;
+  std::string path_;
+};
+
 std::string OpenTestLog() {
   static std::once_flag once;
   std::call_once(once, [] {
     // A logger already writing to a file is reused as it is.
     if (!AppLogger->FileName().empty()) return;
-    char folder[] = "/tmp/nvlogXXXXXX";
-    if (!mkdtemp(folder)) return;
+    // Static, so that the folder lasts as long as the process can log to it.
+    static const TTestLogFolder folder;
+    if (folder.Path().empty()) return;
     std::string old = platform::GetEnvVar("ProgramData");
     // ProgramData points at the temporary folder only while InitLogger runs; afterwards it is
     // restored or unset as it was.
-    setenv("ProgramData", folder, 1);
+    setenv("ProgramData", folder.Path().c_str(), 1);
     InitLogger("tests.log", llDebug);
     if (old.empty())
       unsetenv("ProgramData");
